The menu, accelerator and tool bar parsing tests check too little of what was parsed. The nested menu test reads the first entry of an inner submenu without knowing that one exists, so a parser regression could crash the test. Lost accelerator or button ids, and parse errors in the accelerator and tool bar test, go unnoticed. Those regressions should show up as ordinary, readable test failures.

The nested menu test calls file.children[2].children.front() directly. The assertion just above it only establishes that file.children has three entries, and says nothing about the children of the third one. If the parser ever dropped the inner item, that vector would be empty and front() would be undefined behaviour, so the run might crash or read garbage instead of reporting a failed check. That is a defect in the test itself, because a test has to survive the failure it exists to detect.

The accelerator and tool bar test has a quieter problem. SAccelerator and SToolButton both start with id 0, and the only id compared is buttons[1].id, which is expected to be 0. Suppose a regression parsed the line BUTTON 32772 "document-new" but lost the number. buttons[0] would then have the icon document-new and id 0. Under the present checks the size is 2, the icon matches and buttons[1].id is 0, so everything passes, although id 0 is how a tool button says it is a separator. With the new check, buttons[0].id is compared with 32772 and the failure shows both numbers. The same applies to the accelerators: keys[1].key is checked, but neither key's id is, and keys[0] is not examined at all.

For the submenu I assert that it has exactly one child before calling front(), in the same ASSERT_EQ style the test already uses for file.children. An EXPECT would not do, since it lets the test continue into the bad access. Switching to at() would avoid the undefined behaviour, but an exception says less than a size mismatch. With the assertion in place, an empty submenu gives a failure comparing 0 with 1 and the test stops there. I also check the submenu's own text, the inner item's id 9, and that the separator has id 0 and no children, which is how SMenuItem documents a separator. The neighbouring entries must not carry the separator flag, otherwise a parser that set it everywhere would pass.

In the other test I assert that script.errors is empty after both parse calls and print the joined errors if it is not. The errors name their source, so one check covers both calls and still tells them apart. The separator is currently the last entry before END, which means nothing shows that parsing carries on properly after it. I put a second button behind it, with id 32774 and icon view-refresh, so the expected size becomes 3 and the separator keeps index 1. The existing comment about buttons[1] therefore stays correct.

All these expectations concern well-formed input and the documented meaning of the fields, so the parser should meet them as it stands. I leave the popup flag out: its exact setting for a submenu that already has children is less clearly stated, and the children themselves prove the nesting.

@@ -41,8 +41,18 @@
     ASSERT_EQ(file.children.size(), 3u);
     EXPECT_EQ(file.children[0].id, 57601);
     EXPECT_EQ(file.children[0].text, QStringLiteral("&Open\tCtrl+O"));
+    EXPECT_FALSE(file.children[0].separator);
+    // A separator has id 0 and no children, so it is neither a command nor a submenu.
     EXPECT_TRUE(file.children[1].separator);
-    EXPECT_EQ(file.children[2].children.front().text, QStringLiteral("X \"y\""));
+    EXPECT_EQ(file.children[1].id, 0);
+    EXPECT_TRUE(file.children[1].children.empty());
+    const SMenuItem& more = file.children[2];
+    EXPECT_EQ(more.text, QStringLiteral("More"));
+    EXPECT_FALSE(more.separator);
+    // front() needs an entry, so a lost inner item has to stop the test here.
+    ASSERT_EQ(more.children.size(), 1u);
+    EXPECT_EQ(more.children.front().text, QStringLiteral("X \"y\""));
+    EXPECT_EQ(more.children.front().id, 9);
 }
 
 TEST(ResourceScript, UnclosedMenuIsAnError)
@@ -61,15 +71,24 @@
                              QStringLiteral("a"));
     // A SEPARATOR line in a tool bar is stored as a button with id 0, as the check of buttons[1]
     // shows.
-    script.parseToolBars(QStringLiteral("TOOLBAR 1\n BUTTON 32772 \"document-new\"\n SEPARATOR\nEND\n"),
+    script.parseToolBars(QStringLiteral("TOOLBAR 1\n BUTTON 32772 \"document-new\"\n SEPARATOR\n"
+                                        " BUTTON 32774 \"view-refresh\"\nEND\n"),
                          QStringLiteral("t"));
+    ASSERT_TRUE(script.errors.isEmpty()) << script.errors.join(u'\n').toStdString();
     const std::vector<SAccelerator> keys = script.accelerators.value(1);
     const std::vector<SToolButton> buttons = script.toolBars.value(1);
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, QStringLiteral("Ctrl+M"));
+    EXPECT_EQ(keys[0].id, 32772);
     EXPECT_EQ(keys[1].key, QStringLiteral("F5"));
-    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(keys[1].id, 32774);
+    ASSERT_EQ(buttons.size(), 3u);
+    // A button that lost its id would look like a separator, so the ids are checked as well.
+    EXPECT_EQ(buttons[0].id, 32772);
     EXPECT_EQ(buttons[0].icon, QStringLiteral("document-new"));
     EXPECT_EQ(buttons[1].id, 0);
+    EXPECT_EQ(buttons[2].id, 32774);
+    EXPECT_EQ(buttons[2].icon, QStringLiteral("view-refresh"));
 }
 
 TEST(Resources, BuiltInResourcesReadCleanly)
